The Orvek service tests are too lenient about songs without a preview. A song whose raw JSON lacks previewUrl passes as one that carries the promised empty string, and a look-up that delivers an empty address passes as one that delivers nothing. The answers that arrive after the deadline carry no address, and no case has rows still queued for a look-up when the deadline passes. Tighten these checks, and compare the raw JSON of every song in the page-order case instead of just the first, so that a regression there fails. The service itself stays as it is.

The weakness sits in how these tests recognise a song without a preview. previewOf reads previewUrl from the raw JSON and calls toString() without a default. That returns an empty string when the key holds an empty string, but also when the key is absent or holds a number. The service's contract is that each song of a search carries previewUrl, empty when no address was found, so an absent key is a defect that the helper currently hides.

Take a song whose rawJson is an object with id, name, artist and source but no previewUrl. Under the present helper the result is an empty string, and a comparison with QString() passes. With a default of "<missing>" passed to toString(), the same song yields "<missing>" and the comparison fails. A song with previewUrl set to an empty string still yields an empty string, because the default applies only when the value is not a string. Songs with a real address read as before.

I prefer the default argument to returning an optional from previewOf. An optional would also separate the two states, but every comparison that uses the helper would then set an optional against a plain string. With a marker text the call sites stay as they are, and a failure message shows the word "<missing>" directly. No valid address looks like that text, so it cannot collide with an expected value.

The preview() slot has the same confusion one level up. Its result holds an inner optional that says whether an address was delivered, yet the final comparison flattens it with value_or(QString()). If fetchPreviewURL delivered an optional containing an empty string for a blank body, value_or would return that empty string, which equals the empty expected value, and the row would pass. The service promises an address or nothing, so I compare has_value() with !expected.isEmpty() first. For the blank body that becomes true against false, and the row fails. The existing comparison stays, since it still checks the text of the address.

In the page-order case, the full raw JSON is compared for songs.at(0) only. That song has a preview, so the complete object of the song whose look-up was answered with a warning is never checked, and neither are the objects of the other eight. Moving the comparison into the loop covers all ten songs. The expected id and name are computed from the index, and the expected preview is the value already used for previewOf, which is empty at index 2. The old check for the first song is the pass with i equal to 0, so nothing is lost. QJsonObject equality ignores the order in which the text lists its keys, so the comment on that point still applies and moves along with the check.

The late answers in the stalling case are weaker than they look. The session there has automatic answers switched off and, as far as I can tell from its setup, no handler, so deliverAll() falls back to status 404. Such an answer can only exercise the path on which no preview is found. The more interesting late answer is a successful one, because it is the one that has something to store in a song already handed out. I install an answer that carries an address before deliverAll(), and the existing call counter still has to read 1. If the service cancels its open look-ups at the deadline, deliverAll() probably finds nothing waiting, and the check holds in that case too.

What remains is the case where the deadline meets rows that have not been looked up at all. The stalling case uses three rows, which is below the limit of six simultaneous look-ups, so every row there has a request in flight. A service that completed the page from its started look-ups alone could drop the queued rows and still pass.

I therefore add a slot with a page of kMaxConcurrentPreviewLookups + 2 rows, which is eight today. It waits until exactly six requests are pending, answers none of them, and advances the manual clock by the whole kPreviewLookupDeadline. The result must hold eight songs in page order, each with an empty previewUrl. The row count is derived from the constant, so the case keeps its meaning if the limit is ever changed.

I keep that slot separate from the stalling case. The stalling case checks the exact millisecond of the deadline and keeps the address of an answered row, and mixing queued rows into it would make both purposes harder to read. I also leave out any assertion on how many requests exist after the deadline, because what is promised to callers is the list of songs.

All of these expectations follow from behaviour that the service already documents, so they should hold without any change to it. The point to confirm when running them is that every result without an address really is an empty optional in preview() and an empty string in the raw JSON.

@@ -44,11 +44,13 @@
     return c;
 }
 
-// A missing previewUrl key reads as an empty string, which is how the tests below recognise a song
-// without a preview.
+// A song without a preview carries an empty previewUrl. A missing key, or a value that is not a
+// string, reads as "<missing>", so that it cannot pass for one.
 QString previewOf(const Song &song)
 {
-    return jsonObject(song.rawJson.value_or(QString()).toUtf8()).value(QStringLiteral("previewUrl")).toString();
+    return jsonObject(song.rawJson.value_or(QString()).toUtf8())
+        .value(QStringLiteral("previewUrl"))
+        .toString(QStringLiteral("<missing>"));
 }
 
 } // namespace
@@ -68,6 +70,7 @@
     void preview();
     void previewRequest();
     void songsKeepPageOrderWithBoundedLookups();
+    void queuedRowsComeBackAtTheDeadline();
     void stallingPreviewsCannotHoldThePage();
     void errorPageIsAnError();
 };
@@ -250,6 +253,9 @@
     std::optional<std::optional<QString>> result;
     service.fetchPreviewURL(QStringLiteral("1"), [&](std::optional<QString> a) { result = a; });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    // Checked on its own, because an address that is present but empty would pass the comparison
+    // of the texts.
+    QCOMPARE(result->has_value(), !expected.isEmpty());
     QCOMPARE(result->value_or(QString()), expected);
 }
 
@@ -326,13 +332,44 @@
         QCOMPARE(song.customSourceId, QStringLiteral("ov"));
         QCOMPARE(song.source, MusicSource::kuwo);
         // Index 2 is the song with id 3, whose look-up was answered with a warning.
-        QCOMPARE(previewOf(song), i == 2 ? QString() : QStringLiteral("https://cdn.example/%1.mp3").arg(i + 1));
+        const QString preview = i == 2 ? QString() : QStringLiteral("https://cdn.example/%1.mp3").arg(i + 1);
+        QCOMPARE(previewOf(song), preview);
+        // Comparing parsed objects makes the key order in the raw JSON irrelevant. The song without
+        // a preview has the same keys as the others.
+        QCOMPARE(jsonObject(song.rawJson->toUtf8()),
+                 (QJsonObject{{QStringLiteral("id"), QString::number(i + 1)},
+                              {QStringLiteral("name"), QStringLiteral("Song %1").arg(i + 1)},
+                              {QStringLiteral("artist"), QStringLiteral("Singer")},
+                              {QStringLiteral("source"), QStringLiteral("ov")},
+                              {QStringLiteral("previewUrl"), preview}}));
     }
-    // Comparing parsed objects makes the key order in the raw JSON irrelevant.
-    QCOMPARE(jsonObject(songs.at(0).rawJson->toUtf8()),
-             (QJsonObject{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("name"), QStringLiteral("Song 1")},
-                          {QStringLiteral("artist"), QStringLiteral("Singer")}, {QStringLiteral("source"), QStringLiteral("ov")},
-                          {QStringLiteral("previewUrl"), QStringLiteral("https://cdn.example/1.mp3")}}));
+}
+
+// The page holds two rows more than may be looked up at once, so the last two are still queued when
+// the deadline passes. They must come back in their place, like the rows whose look-up stalled.
+void tst_OrvekAPIService::queuedRowsComeBackAtTheDeadline()
+{
+    const int limit = OrvekAPIService::kMaxConcurrentPreviewLookups;
+    QList<QByteArray> ids;
+    for (int i = 1; i <= limit + 2; ++i)
+        ids.append(QByteArray::number(i));
+    FakeUrlSession session;
+    session.setAutoRespond(false);
+    ManualClock clock;
+    OrvekAPIService service(&session, &clock);
+    std::optional<Result<Songs>> result;
+    service.searchSongs(QStringLiteral("x"), 1, [&](Result<Songs> r) { result = r; });
+    session.respondTo(session.requests().at(0).id, answer(page(ids)));
+    QTRY_COMPARE_WITH_TIMEOUT(session.pendingCount(), limit, 20000);
+    clock.advance(OrvekAPIService::kPreviewLookupDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    QVERIFY(*result);
+    const Songs songs = **result;
+    QCOMPARE(songs.size(), ids.size());
+    for (int i = 0; i < songs.size(); ++i) {
+        QCOMPARE(songs.at(i).sourceId, QString::number(i + 1));
+        QCOMPARE(previewOf(songs.at(i)), QString());
+    }
 }
 
 void tst_OrvekAPIService::stallingPreviewsCannotHoldThePage()
@@ -371,7 +408,9 @@
     QCOMPARE(previewOf(songs.at(0)), QString());
     QCOMPARE(previewOf(songs.at(1)), QStringLiteral("https://cdn.example/2.mp3"));
     QCOMPARE(previewOf(songs.at(2)), QString());
-    // Late answers change nothing and complete nothing a second time.
+    // Late answers change nothing and complete nothing a second time. They carry an address, since
+    // the 404 that a session without a handler gives could not bring a preview in any case.
+    answerAll(session, "https://cdn.example/2.mp3");
     session.deliverAll();
     QCoreApplication::processEvents();
     // The counter catches a second callback, which the result variable alone would hide by being
